The world transform tests check destination pixels but say nothing about the bytes around them. A call that writes past the end of a row into the row padding passes, and so does one that alters its source. Several destination frames have no padding at all, so stepping their rows by width goes unnoticed. A sampler that reads padding beside the source may also pass.

Please make the tests catch these faults for drawing through the three suite calls. Cover sampling at the left and right source edges, and transfers in every supported mode at narrow row widths.

The tests compare a destination frame pixel by pixel, so they cover what lies inside width times height. They do not cover the bytes between the last pixel of a row and the start of the next. The fixture wrappers only forward to `transform_world`, `transfer_rect` and `copy_hq` and return the error code. Nothing around the call looks at the row padding or at the source.

That leaves three kinds of fault unseen. A row function that stores a whole block at the end of a row can spill into the padding while every pixel still compares equal. A call can change its source, and the test would not notice unless source and destination are the same frame. And where a destination is built without padding, as in `Frame dst(9, 6)`, a row is 36 bytes whether the code uses `rowbytes` or width times four, so the two kinds of row arithmetic cannot be told apart.

With 12 bytes of padding the same nine-pixel row is 48 bytes long. Code that steps by width then puts row 1 at byte 36, the first padding byte of row 0, instead of byte 48. Both the pixel comparison and a padding check would fail. The 7 by 5 destinations go from 28 to 40 bytes per row in the same way.

There is a quieter problem on the reading side. A new `Frame` probably starts as zeros, padding included, and a zero pixel is transparent black. That is exactly what a sampler should assume beside the source. So a sampler that wrongly reads the padding gets the right answer by luck, and no pixel comparison can reveal it.

The remedy for that is to give the padding a recognisable value. I choose 165 for every padding byte. Read as a pixel it has alpha 165, which is not transparent and not one of the pattern alphas, 128 and 255. `fillPattern` paints the padding of the frame it fills, so sources that carry the pattern and have padding are prepared without each test having to ask for it.

For the writing side I put the check in the fixture wrappers instead of repeating it after each call. A small helper there, `guarded`, paints the destination padding, keeps a copy of the source bytes, makes the call, and then checks both. Every test that draws through `transform`, `transfer` or `copyHq` gets the checks this way, and so will later tests. Adding them to `expectFrame` would be the obvious alternative, but that function sees only one frame and cannot know what the source held before the call.

The source comparison needs one exception. When the source and destination are the same frame, the call is supposed to change it, so the helper compares addresses and skips the comparison in that case. The padding check still applies, because a move within one frame has no more right to the padding than any other call. Both checks use non-fatal expectations, so the wrapper can still return the error code to the caller's own assertion.

Walking the padding takes some care. The walk starts from `world.data` and steps by `rowbytes`, the same two fields the suite receives. It also stops at the end of the frame's `bytes`. The last row probably has its padding stored like the others, but a test helper should not depend on that and read or write beyond its own buffer. A frame without padding simply has nothing to visit, so the check passes trivially there while the source comparison still does its work.

For sampling I want a case where the padding value matters and the expected numbers are exact. I use a uniform source with alpha 252 and a move of a quarter pixel to either side. At high quality, a move of +0.25 maps the centre of destination column 0 to 0.25, so three quarters of the weight falls on source column 0 and one quarter falls outside. The alpha must be 0.75 × 252 = 189. With zero padding, a sampler that reads outside the row also gives 189. With painted padding it gives about 189 + 41 = 230, and the test fails.

The move of −0.25 does the same at column 6, where the centre maps to 6.75 and the neighbour in memory is the padding of the same row. For the left edge the neighbour is the padding of the row above. I keep the destination at seven columns so that each centre stays inside the source. How far beyond the source edge a partly covered pixel should be drawn is a separate question, and I do not want this test to settle it. Choosing 252 rather than 255 also avoids a dependence on rounding. At low quality the nearest pixel is always inside, so the whole frame must show the source colour.

That case runs with the matrix given in both directions, because the host may prepare the two differently before it samples. The translation changes sign with the direction, so both describe the same placement and must meet the same expectation.

For writes, the risky place is the end of a row. The host's compositing offers vector row functions for some modes, which must equal the plain ones byte for byte. Such functions usually handle a tail separately, so I transfer frames of each width from 1 to 17 in each mode that `supportedTransferModes` lists, at opacity 200. The expected pixel comes from `compositePixel` with the mirrored pattern as the backdrop, the same comparison the divide test makes. The guard in `transfer` then watches the bytes just after the last pixel. At width 1, a store of four pixels would overwrite all 12 padding bytes.

The degenerate matrices gain most from padded destinations. Cases such as a huge scale have no pixel expectation, so today only the return code speaks for them. With the guard, they must also keep the padding and the source intact, and the comment above that test has to say so. The transparent-source test gains too, since COPY clears whole rows there, and clearing `rowbytes` instead of the width would be an easy mistake.

None of this relaxes an existing expectation: the marker fills, the pixel comparisons and the error codes stay as strict as they are. The added cost is a copy of the source bytes and a walk over the padding per call, which is negligible for frames this small. What remains to be confirmed by running the suite is that the host really keeps to the pixels in all of these calls; its contract gives it no reason to do otherwise.

@@ -47,7 +47,44 @@
             static_cast<uint8_t>((x * 7 + y * 13) % 251)};
 }
 
+// What the row padding holds during a suite call. Read as a pixel it is {165, 165, 165, 165}:
+// neither transparent nor a pattern pixel, whose alphas are 128 and 255.
+constexpr uint8_t kPaddingByte = 165;
+
+// Calls use(byte, row, offset) for every byte between the last pixel of a row and the next row;
+// offset counts from the end of the last pixel.
+template <typename Use>
+void forEachPaddingByte(const Frame& frame, const Use& use) {
+    uint8_t* const first = reinterpret_cast<uint8_t*>(frame.world.data);
+    // The walk never leaves the frame's own bytes, whatever follows its last row.
+    const uint8_t* const end = frame.bytes.data() + frame.bytes.size();
+    const int32_t pixelBytes = frame.world.width * static_cast<int32_t>(sizeof(PF_Pixel8));
+    for (int32_t y = 0; y < frame.world.height; ++y) {
+        uint8_t* const row = first + int64_t{y} * frame.world.rowbytes;
+        for (int32_t i = pixelBytes; i < frame.world.rowbytes && row + i < end; ++i) {
+            use(row[i], y, i - pixelBytes);
+        }
+    }
+}
+
+void paintPadding(Frame& frame) {
+    forEachPaddingByte(frame, [](uint8_t& byte, int32_t, int32_t) { byte = kPaddingByte; });
+}
+
+// Expects the padding as paintPadding left it, reporting the first few misses.
+void expectPaddingUntouched(const Frame& frame, const std::string& label) {
+    int32_t misses = 0;
+    forEachPaddingByte(frame, [&](const uint8_t& byte, int32_t row, int32_t offset) {
+        if (byte != kPaddingByte && ++misses <= 4) {
+            ADD_FAILURE() << label << " wrote " << static_cast<int>(byte) << " into padding byte "
+                          << offset << " of row " << row;
+        }
+    });
+}
+
+// Paints the padding too, so that a source pixel read from beyond the end of a row shows.
 void fillPattern(Frame& frame) {
+    paintPadding(frame);
     for (int32_t y = 0; y < frame.world.height; ++y) {
         for (int32_t x = 0; x < frame.world.width; ++x) frame.at(x, y) = patternPixel(x, y);
     }
@@ -84,29 +121,51 @@
 }
 
 // Wraps the three suite calls with straight alpha, the whole-frame field and no mask, using the
-// fixture host's effect reference.
+// fixture host's effect reference. Each wrapped call is also checked for writes outside the
+// destination's pixels.
 class WorldTransform : public ::testing::Test {
 protected:
+    // Makes one suite call that reads src and writes dst, and expects it to leave the
+    // destination's row padding and the whole source as they were, whatever it returns.
+    template <typename Call>
+    PF_Err guarded(const char* name, const Frame& src, Frame& dst, const Call& call) {
+        paintPadding(dst);
+        const std::vector<uint8_t> sourceBefore = src.bytes;
+        const PF_Err err = call();
+        expectPaddingUntouched(dst, name);
+        // A call within one frame is meant to change it.
+        if (&src != &dst) {
+            EXPECT_TRUE(src.bytes == sourceBefore) << name << " changed its source";
+        }
+        return err;
+    }
     // Defaults are In Front at opacity 255 with a single source-to-destination matrix; pass 0 as
     // sourceToDestination to give a destination-to-source matrix instead.
     PF_Err transform(const Frame& src, Frame& dst, const PF_FloatMatrix& matrix,
                      PF_Quality quality, const PF_Rect* rect,
                      PF_CompositeMode mode = modeOf(PF_Xfer_IN_FRONT),
                      PF_Boolean sourceToDestination = 1) {
-        return suite->transform_world(host.inData()->effect_ref, quality, PF_MF_Alpha_STRAIGHT,
-                                      PF_Field_FRAME, &src.world, &mode, nullptr, &matrix, 1,
-                                      sourceToDestination, rect, &dst.world);
+        return guarded("transform_world", src, dst, [&] {
+            return suite->transform_world(host.inData()->effect_ref, quality,
+                                          PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src.world, &mode,
+                                          nullptr, &matrix, 1, sourceToDestination, rect,
+                                          &dst.world);
+        });
     }
     PF_Err transfer(const Frame& src, const PF_Rect* rect, int32_t destX, int32_t destY,
                     Frame& dst, PF_CompositeMode mode = modeOf(PF_Xfer_IN_FRONT)) {
         // Always at high quality; transfer_rect places the rectangle at a destination position
         // instead of taking a matrix.
-        return suite->transfer_rect(host.inData()->effect_ref, PF_Quality_HI,
-                                    PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, rect, &src.world, &mode,
-                                    nullptr, destX, destY, &dst.world);
+        return guarded("transfer_rect", src, dst, [&] {
+            return suite->transfer_rect(host.inData()->effect_ref, PF_Quality_HI,
+                                        PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, rect, &src.world,
+                                        &mode, nullptr, destX, destY, &dst.world);
+        });
     }
     PF_Err copyHq(Frame& src, Frame& dst, PF_Rect* from, PF_Rect* to) {
-        return suite->copy_hq(host.inData()->effect_ref, &src.world, &dst.world, from, to);
+        return guarded("copy_hq", src, dst, [&] {
+            return suite->copy_hq(host.inData()->effect_ref, &src.world, &dst.world, from, to);
+        });
     }
 
     Host host;
@@ -137,7 +196,7 @@
     for (PF_Quality quality : kQualities) {
         Frame src(7, 5, kPadding);
         fillPattern(src);
-        Frame dst(9, 6);
+        Frame dst(9, 6, kPadding);
         dst.fill(kMarker);
         ASSERT_EQ(transform(src, dst, matrixOf(1, 3, -1), quality, nullptr), PF_Err_NONE);
         expectFrame(dst, [](int32_t x, int32_t y) {
@@ -211,7 +270,7 @@
     for (PF_Quality quality : kQualities) {
         Frame src(7, 5, kPadding);
         fillPattern(src);
-        Frame dst(7, 5);
+        Frame dst(7, 5, kPadding);
         ASSERT_EQ(transform(src, dst, matrixOf(-1, 7, 5), quality, nullptr), PF_Err_NONE);
         expectFrame(dst, [](int32_t x, int32_t y) { return patternPixel(6 - x, 4 - y); },
                     "quality " + std::to_string(quality));
@@ -224,7 +283,7 @@
     for (PF_Quality quality : kQualities) {
         Frame src(7, 5, kPadding);
         fillPattern(src);
-        Frame dst(5, 7);
+        Frame dst(5, 7, kPadding);
         ASSERT_EQ(transform(src, dst, turn, quality, nullptr), PF_Err_NONE);
         // Source centre (x + .5, y + .5) lands at (4.5 - y, x + .5), so destination (X, Y) shows
         // source (Y, 4 - X); worked, source (0, 0) appears at destination (4, 0).
@@ -236,7 +295,7 @@
 TEST_F(WorldTransform, DestinationToSourceMatrixIsUsedAsItIs) {
     Frame src(7, 5, kPadding);
     fillPattern(src);
-    Frame dst(7, 5);
+    Frame dst(7, 5, kPadding);
     // Maps each destination point 2 pixels to the right in the source.
     ASSERT_EQ(transform(src, dst, matrixOf(1, 2, 0), PF_Quality_LO, nullptr,
                         modeOf(PF_Xfer_IN_FRONT), 0),
@@ -278,6 +337,38 @@
     }
     // The corner leans on transparency both ways: .75 × .75 of its weight is inside.
     EXPECT_TRUE(samePixel(high.at(0, 0), {143, 0, 0, 0})) << show(high.at(0, 0));
+}
+
+// A quarter-pixel move makes one outer column lean on what lies beside the source. That must count
+// as transparent, although in memory the painted padding lies there: that of the row above on the
+// left, that of the same row on the right.
+TEST_F(WorldTransform, EdgesLeanOnTransparencyAndNotOnTheRowPadding) {
+    // 252 divides by four, so the partial alpha is a whole number: .75 × 252 = 189.
+    constexpr PF_Pixel8 colour{252, 200, 100, 50};
+    for (double move : {0.25, -0.25}) {
+        for (PF_Boolean toDestination : {PF_Boolean{1}, PF_Boolean{0}}) {
+            for (PF_Quality quality : kQualities) {
+                Frame src(7, 5, kPadding);
+                src.fill(colour);
+                paintPadding(src);
+                Frame dst(7, 5, kPadding);
+                // The destination-to-source map of the same placement moves the other way.
+                const PF_FloatMatrix matrix = matrixOf(1, toDestination ? move : -move, 0);
+                ASSERT_EQ(transform(src, dst, matrix, quality, nullptr, modeOf(PF_Xfer_IN_FRONT),
+                                    toDestination),
+                          PF_Err_NONE);
+                // Centres map to .25 .. 6.25 or to .75 .. 6.75, always inside the source, so the
+                // nearest pixel at low quality is never outside.
+                const int32_t leaning = move > 0 ? 0 : 6;
+                expectFrame(dst, [&](int32_t x, int32_t) {
+                    PF_Pixel8 want = colour;
+                    if (quality == PF_Quality_HI && x == leaning) want.alpha = 189;
+                    return want;
+                }, "move " + std::to_string(move) + ", quality " + std::to_string(quality) +
+                       (toDestination ? ", source-to-dest" : ", dest-to-source"));
+            }
+        }
+    }
 }
 
 // An identity placement whose rectangle is clipped to the 7 by 5 destination: inverted and wholly
@@ -313,8 +404,8 @@
     }
 }
 
-// Cases marked drawsNothing must leave the marker everywhere; the others only have to return
-// without error, and their pixels are not checked.
+// Cases marked drawsNothing must leave the marker everywhere; the others have to return without
+// error and keep to the destination's pixels, whose values are not checked.
 TEST_F(WorldTransform, DegenerateAndExtremeMatricesDrawNothingOrStaySafe) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -342,7 +433,7 @@
         for (PF_Quality quality : kQualities) {
             Frame src(7, 5, kPadding);
             fillPattern(src);
-            Frame dst(7, 5);
+            Frame dst(7, 5, kPadding);
             dst.fill(kMarker);
             // EXPECT rather than ASSERT, so every case runs at both qualities even after one has
             // failed.
@@ -357,9 +448,9 @@
 TEST_F(WorldTransform, SourceOutsideIsATransparentSourceForTheMode) {
     // Moved far away, every destination pixel sees a transparent source: the
     // blending modes leave the destination, COPY clears it.
-    Frame src(7, 5);
+    Frame src(7, 5, kPadding);
     fillPattern(src);
-    Frame dst(7, 5);
+    Frame dst(7, 5, kPadding);
     dst.fill(kMarker);
     // A move of 50 puts the 7-wide source wholly to the right of the destination.
     ASSERT_EQ(transform(src, dst, matrixOf(1, 50, 0), PF_Quality_HI, nullptr,
@@ -456,10 +547,32 @@
     }
 }
 
+// Row functions may work on several pixels at a time, so rows of 1 to 17 pixels end at many places
+// within a block. Each width must give the single-pixel results and stay out of the padding, which
+// transfer checks.
+TEST_F(WorldTransform, TransferRectKeepsToNarrowRowsInEveryMode) {
+    constexpr int32_t kRows = 3;
+    for (PF_TransferMode xfer : supportedTransferModes()) {
+        for (int32_t width = 1; width <= 17; ++width) {
+            Frame src(width, kRows, kPadding);
+            fillPattern(src);
+            Frame dst(width, kRows, kPadding);
+            for (int32_t y = 0; y < kRows; ++y) {
+                for (int32_t x = 0; x < width; ++x) dst.at(x, y) = patternPixel(width - 1 - x, y);
+            }
+            ASSERT_EQ(transfer(src, nullptr, 0, 0, dst, modeOf(xfer, 200)), PF_Err_NONE);
+            expectFrame(dst, [&](int32_t x, int32_t y) {
+                return compositePixel(xfer, patternPixel(x, y), patternPixel(width - 1 - x, y),
+                                      200);
+            }, std::string(transferModeName(xfer)) + ", width " + std::to_string(width));
+        }
+    }
+}
+
 TEST_F(WorldTransform, TransferRectCompositesWithTheModeAndOpacity) {
-    Frame src(7, 5);
+    Frame src(7, 5, kPadding);
     fillPattern(src);
-    Frame dst(7, 5);
+    Frame dst(7, 5, kPadding);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) dst.at(x, y) = patternPixel(6 - x, y);
     }
